When the reports folder cannot be opened, the failure line for the log and the status line is put together in two places: once for an opener that does not start, and again for one that ends with a failure. The wording can drift apart between them. The failure line should have a single source, with the texts, log levels and message box behaviour unchanged.

Today `failed` builds the line "Could not open the reports folder", the folder, a colon and the reason, sends it to the log at "ERROR" and to the status line, and then shows the "Open failed" box. The branch for an opener that started but ended badly cannot use it, because that case is a "WARN" without a box. So it writes the same prefix, folder and colon again, and repeats the log and status calls. Anyone who rewords the line or changes where it goes has to remember both spots.

The shared part is the sentence and its two destinations; the level and the box are what differ. I therefore put the shared part into a lambda, `tell_failure`, which takes the reason and the level, and let `failed` call it with "ERROR" before it shows the box. The late failure calls it directly with "WARN". Giving `failed` a level and a flag for the box would also remove the repetition, but a call with a bare boolean reads badly, and the name `failed` would then cover two different policies. A private member function would need a declaration in the class for something only this one function uses, so a local lambda fits better.

Take the folder "/home/a b/reports" and an `xdg-open` that ends with code 3. The present branch produces "Could not open the reports folder /home/a b/reports: no program could open it (xdg-open exited with status 3)". With the new code the reason is "no program could open it (xdg-open exited with status 3)", and `tell_failure` puts the prefix, folder and colon in front, which gives the same line at the same level. For a command that does not start, the reason still reaches the box alone, while the log and the status line get it with the prefix.

The exit code now passes through `QString::number` instead of `std::to_string`. Both give plain decimal digits without grouping, and a minus sign for a negative value. I pass the opener and the number to one two-argument `arg` call, so neither value is scanned again for placeholders. The order stays log, status line, box, which matters because the box is probably modal and the text should already be in the window when it appears. The comment above the lambda speaks of every outcome, although the lambda handles failures only, so its replacement says just that.

A test already calls `open_reports()` on the tab, so the function has to keep its signature and its visible results. What a test should pin down is the pair of cases: an opener ending with a nonzero code gives the full line in the status text and a "WARN" entry with no error box, and a missing opener gives an "ERROR" entry and one box holding only the reason.

@@ -73,12 +73,17 @@
 #else
     const QString opener = QStringLiteral("xdg-open");
 #endif
-    // Every outcome is said in the status line and the log, with the folder.
-    const auto failed = [this, parent, &folder](const QString& why) {
+    // Says a failure, with the folder, in the log at `level` and in the status line; both get the
+    // same line.
+    const auto tell_failure = [this, &folder](const QString& why, const std::string& level) {
         const std::string line =
             "Could not open the reports folder " + folder.toStdString() + ": " + why.toStdString();
-        _context.log(line, "ERROR");
+        _context.log(line, level);
         _context.set_status(line);
+    };
+    // For an opener that did not start: an error, whose reason a message box shows as well.
+    const auto failed = [this, parent, &tell_failure](const QString& why) {
+        tell_failure(why, "ERROR");
         _context.dialogs().error(parent, QStringLiteral("Open failed"), why);
     };
     // Looked up before the start, so a command that is not on the PATH gets its own plain message.
@@ -108,11 +113,9 @@
         // The opener did start here, so this is a warning in the log and the status line, without
         // a message box. An xdg-open that ends with code 3 gives "(xdg-open exited with status
         // 3)".
-        const std::string line = "Could not open the reports folder " + folder.toStdString() +
-                                 ": no program could open it (" + opener.toStdString() +
-                                 " exited with status " + std::to_string(process.exitCode()) + ")";
-        _context.log(line, "WARN");
-        _context.set_status(line);
+        tell_failure(QStringLiteral("no program could open it (%1 exited with status %2)")
+                         .arg(opener, QString::number(process.exitCode())),
+                     "WARN");
         return;
     }
     // Reached only after a normal exit with code 0.
